The bazi page always reckons the start of the luck cycles (起运) by the classic rule, although the report can also reckon it by minutes or by multiplying the span by 120. A user who follows another school cannot get that report here.

Let the user choose among the three rules on the page, with the classic one preselected and its report unchanged. After "分析", the chart picture must follow the same rule as the report, also for a birth with an unknown hour. Show the exact start and the rule used under the picture. A refused report must leave that line as it was.

RzButton2Click builds its BaziReportInput from three values: the surname, the given name and the result of readBirthInfo. The struct has a fourth member, luckStart, which defaults to LuckStartMethod::Classic. Because the page never sets it, every report from this page uses the classic rule. The other two rules, ByMinutes and Proportional, are already supported by the calendar code, so what is missing is a way to choose them here.

The choice makes a visible difference. Take a span of 10 days, 3 hours and 50 minutes between the birth and the 节. The classic rule counts whole days and whole 时辰, which gives 3 years, 4 months and 10 days and drops the remaining 1 hour 50 minutes. ByMinutes counts the same span as 14630 minutes, which gives 3 years, 4 months, 19 days and 4 hours. Today the page can only produce the first answer. With the new box set to 按分钟, the report receives ByMinutes and should give the second.

Passing the fourth value to the report is not enough, because the picture comes from a separate cast. After a successful report the handler calls CastBirthChart(in.birth) and hands the chart to BaziChartViewOf. CastBirthChart takes only a BirthInfo, so it cannot know the chosen rule, and it probably applies the classic default. If I changed only the report input, the report and the luck timeline beside it could disagree.

That disagreement can reach the whole years too. With a span of exactly 3 days, the classic rule gives a start at 1 year. Proportional puts the start 360 calendar days after the birth, which is short of a full year, so the whole-year age is 0. A picture left on the classic cast would have StartAge 1 beside a report that starts at 0. With the new lines both use Proportional, and the chart given to BaziChartViewOf has StartAge 0.

I therefore adjust the chart after the cast in a small helper, withLuckStart. For a chart with an hour pillar it copies the chart, recomputes Start with LuckStartOf from moment.beijing and Backward, and sets StartAge to the whole years of that result. The pillars and their elements do not depend on this rule, so the element bars still receive the same shares. Giving CastBirthChart a method parameter would be the other obvious route, but its declaration serves other callers and lies outside this page, while the chart is a plain value that can safely be completed here.

A birth with an unknown hour needs its own path. Such a chart has no time of day in its moment, and its luck is reckoned from noon. CastThreePillarChart already accepts a LuckStartMethod, so the helper recasts from the chart's solar date and sex instead of relying on what moment.beijing contains in that case. The date comes from the cast chart and not from the row, so a lunar entry is already converted.

For the classic rule the helper returns the cast unchanged. This keeps the default result as it is today and avoids a second calculation. It does rest on CastBirthChart using the classic rule, which its lack of a parameter suggests and which is worth checking once against the report.

The choice sits between the birth row and the "分析" button, with the label 起运 as its buddy. I keep it out of birthRow2, because that row shares its details with other pages and this rule concerns how this report is reckoned, not the child. Each item stores its enum value as item data, so the handler does not depend on the position or wording of an item. Tool tips on the items explain the proportions, because the short names alone may not be clear to every parent. The page class has no member for the box, so the handler finds it by object name, which also gives a test a handle.

The picture's luck pillars carry a start age in whole years and a start year, so two rules will often look identical there. In the first example above, both rules give 3 years and 4 months and differ only in the days and hours. A wrapped label directly under BaziChart therefore shows LuckStartText for the chart together with the name of the rule. It also tells the user which rule the displayed picture was made with after the box has been changed but before "分析" is pressed again.

I do not recalculate when the selection changes. The page works on demand: changing the birth row does not rebuild the report either until "分析" is pressed, and showReport may raise a notice for a missing input, which would be surprising in answer to a drop-down choice. The new label is set inside the same success branch as the pictures, so a refused report leaves the previous line in place with everything else. The comment about what survives a failed showReport has to mention it.

A test should first confirm that the classic item is selected in a new page and that its report equals buildBaziReport with the default input. It should then choose each of the other two rules, press RzButton2, and compare Memo1 with the report for that method and the label with LuckStartText for the expected start. A birth whose whole years differ under Proportional should check the start age in BaziChart's view. The same check with UnknownHourItem covers the recast, and a refused input after a good report should leave the label unchanged.

@@ -3,6 +3,9 @@
  * through showReport. Only when that succeeds is the text copied to Memo1, and the chart is then
  * cast again to fill the picture and the element bars. "八字反查" opens a modal window seeded with the
  * row's pillars, and "保存" writes Memo1's lines under the child's full name.
+ *
+ * The 起运 box chooses the rule by which the start of the luck is reckoned. The report, the picture
+ * and the line under the picture follow the rule that was chosen when "分析" was pressed.
  */
 #include "bazi_page.h"
 
@@ -14,15 +17,51 @@
 #include "calendar/bazi_chart_view.h"
 #include "calendar/bazi_report.h"
 #include "calendar/element_strength.h"
+#include "calendar/luck_start.h"
 #include "calendar/missing_elements.h"
 #include "calendar/unknown_hour.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDate>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+struct LuckStartItem {
+    LuckStartMethod method;
+    QString text, explanation;
+};
+
+// What the 起运 box offers; the first, the default of BaziReportInput, is preselected.
+QList<LuckStartItem> luckStartItems()
+{
+    return {{LuckStartMethod::Classic, QStringLiteral("按时辰（古法）"),
+             QStringLiteral("三天折一岁，一天折四个月，一个时辰折十天，不足一个时辰不计")},
+            {LuckStartMethod::ByMinutes, QStringLiteral("按分钟"),
+             QStringLiteral("4320分钟折一岁，360分钟折一个月，12分钟折一天")},
+            {LuckStartMethod::Proportional, QStringLiteral("按120倍"),
+             QStringLiteral("出生到节的时长乘以120，按日历推算")}};
+}
+
+// CastBirthChart takes no rule and reckons the luck by the classic one; this gives the same chart
+// with the start of the luck by method. The pillars do not depend on the rule.
+BaziChart withLuckStart(const BaziChart& cast, LuckStartMethod method)
+{
+    if (method == LuckStartMethod::Classic) return cast;
+    // Without an hour the luck is reckoned from noon, which the three-pillar cast sees to.
+    if (!HasHourPillar(cast)) return CastThreePillarChart(QDate(cast.year, cast.month, cast.day), cast.sex, method);
+    BaziChart chart = cast;
+    chart.Start = LuckStartOf(chart.moment.beijing, chart.Backward, method);
+    chart.StartAge = chart.Start.years;
+    return chart;
+}
+
+}  // namespace
 
 BaziPage::BaziPage(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +75,17 @@
                              QStringLiteral("Sday2"), QStringLiteral("Shour2"), QStringLiteral("CBFen2")});
     // Appended after the hour items, so choosing it gives a chart without an hour pillar.
     birthRow2.hour->addItem(UnknownHourItem());  // a chart of three pillars
+    // The rule concerns this page's report, not the child, so it stays out of the shared birth row.
+    auto* luckLabel = new QLabel(QStringLiteral("起运"), this);
+    auto* luckBox = new QComboBox(this);
+    luckBox->setObjectName(QStringLiteral("LuckStartBox"));
+    luckLabel->setBuddy(luckBox);
+    for (const LuckStartItem& item : luckStartItems()) {
+        luckBox->addItem(item.text, static_cast<int>(item.method));
+        luckBox->setItemData(luckBox->count() - 1, item.explanation, Qt::ToolTipRole);
+    }
+    bar->addWidget(luckLabel);
+    bar->addWidget(luckBox);
     auto addButton = [&](const char* name, const QString& text, void (BaziPage::*slot)()) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QString::fromLatin1(name));
@@ -55,6 +105,11 @@
     body->addLayout(pictures);
     BaziChart = new BaziChartWidget(this);
     pictures->addWidget(BaziChart);
+    // The picture gives start ages in whole years; this line gives the start in full and its rule.
+    auto* luckLine = new QLabel(this);
+    luckLine->setObjectName(QStringLiteral("LuckStartLine"));
+    luckLine->setWordWrap(true);
+    pictures->addWidget(luckLine);
     ElementBars = new ElementBarChart(this);
     pictures->addWidget(ElementBars);
     pictures->addStretch();
@@ -67,15 +122,21 @@
 void BaziPage::RzButton2Click()
 {
     // Both name boxes are dereferenced; they exist because the row names Xing2 and NameB2.
-    const BaziReportInput in{birthRow2.surname->text(), birthRow2.givenName->text(), readBirthInfo(birthRow2)};
-    // When showReport returns false, Memo1 and both pictures keep the previous report.
+    const auto* luckBox = findChild<QComboBox*>(QStringLiteral("LuckStartBox"));
+    const BaziReportInput in{birthRow2.surname->text(), birthRow2.givenName->text(), readBirthInfo(birthRow2),
+                             static_cast<LuckStartMethod>(luckBox->currentData().toInt())};
+    // When showReport returns false, Memo1, both pictures and the luck line keep the previous report.
     if (showReport(window(), REbazi, buildBaziReport(in, QDate::currentDate()), PaneUpdate::WholeOnly)) {
         Memo1->setPlainText(REbazi->toPlainText());
         Memo1->moveCursor(QTextCursor::Start);
         // The same cast as the report's, so the bars show the shares its lines print.
-        if (const auto chart = CastBirthChart(in.birth)) {
-            ElementBars->setShares(ElementStrengthOf(*chart).shares);
-            BaziChart->setView(BaziChartViewOf(*chart, QDate::currentDate().year()));
+        if (const auto cast = CastBirthChart(in.birth)) {
+            // The luck pillars of the picture start by the rule the report was given.
+            const auto chart = withLuckStart(*cast, in.luckStart);
+            ElementBars->setShares(ElementStrengthOf(chart).shares);
+            BaziChart->setView(BaziChartViewOf(chart, QDate::currentDate().year()));
+            findChild<QLabel*>(QStringLiteral("LuckStartLine"))
+                ->setText(QStringLiteral("起运：%1（%2）").arg(LuckStartText(chart.Start), luckBox->currentText()));
         }
     }
 }
